JPEG photos that carry an EXIF orientation, as phone cameras commonly write them, load sideways, upside down or mirrored, because the decoder hands out the rows exactly as they are stored. A JPEG should come out upright: the reported width and height, the pixels written into a caller's own buffer, and the fitting of a shrunken picture into its box should all refer to the picture as it is meant to be seen. JPEGs with no orientation, or with an unusable one, must decode as they do today, still without a second copy of their pixels.

The JPEG decoder reads the header, picks a scale, asks for a place to put the pixels and lets libjpeg write each scanline there. At no point does it look at metadata. A camera that stores its sensor rows unchanged and records the rotation in EXIF therefore produces a picture that lies on its side after decoding, and nothing tells the caller that this happened.

The cause is that libjpeg does not apply the orientation itself. It skips APP1 markers unless the application asks for them, so the tag is gone by the time `jpeg_read_header` returns. Asking is cheap: `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the blocks in `info.marker_list`. They live in libjpeg's own memory and are freed with the decompressor, which suits a function that returns through `longjmp` on errors.

The orientation is a number from 1 to 8. Values 2 to 4 mirror or flip the picture within the same width and height, while 5 to 8 also exchange rows and columns. I need to support the whole range, because the mirrored values cost nothing extra once the general placement exists. A table of eight separate loops would be easy to get wrong, so I reduce the number to three facts: whether the sides are swapped, whether the upright picture fills from the right, and whether it fills from the bottom.

The obvious alternative is to decode as today and rotate the finished buffer. That does not work well here, because `out.place()` may return a buffer that belongs to the caller. `Image::decodeFile` exists so that no second copy of the pixels is made, and its destination receives the width and height before any row is decoded. The size passed to `place()` has to be the upright one already, and the pixels should reach their final position as they are decoded.

So for a picture that needs turning I decode one scanline at a time into a single row and scatter its pixels into the destination. The row comes from `info.mem->alloc_sarray` in the image pool rather than from a `std::vector`, since an object with a destructor must not be alive when `longjmp` leaves the function. If that allocation fails, libjpeg calls `error_exit` and the failure takes the same path as any other decoding error.

A picture with orientation 1 keeps the direct route: `row` points into `pixels` and libjpeg writes there. That is the common case for pictures without EXIF, and it should not pay for an extra copy per row. The turned case writes down columns, which is less kind to the cache, but it needs only one row of extra memory however large the picture is.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today `out.width` is 3 and `out.height` is 2, and the first stored pixel lands at the top left. With the new placement the sizes are 2 and 3 and an upright row takes 8 bytes. The first stored pixel goes to byte 4, the top right, the last pixel of that stored row goes to byte 20, the bottom right, and the second stored row starts at byte 0. That is a quarter turn clockwise, which is what the value 6 asks for.

Fitting needs its own care. The scale is chosen from `fit.factor(info.image_width, info.image_height)`, and the box limits the picture as the viewer sees it. If I swapped the output but left this line alone, the scale would be computed for the wrong sides. It could then pick an n/8 that is too small, and since fitting never enlarges, the picture would stay smaller than its box and lose detail.

Consider a 4000 x 3000 photo with orientation 6 and a box of 1500 x 2000. The present line computes a factor of 0.375, so `jpegEighths` returns 3 and libjpeg delivers 1500 x 1125, lying on its side. With the sides swapped in the call the factor is 0.5, the result is 4 eighths, libjpeg decodes 2000 x 1500, and the upright picture is 1500 x 2000, which fills the box exactly. Both the photo viewer and the thumbnail cache go through the fitting entry point, so this case matters in practice.

The EXIF block is untrusted input and has to be read with bounds in mind. The parser wants the six-byte name, a known byte order, the TIFF number 42 and a directory offset that leaves room for the entry count. Each twelve-byte entry is checked against the block's length before it is read, so a directory that claims more entries than it holds simply ends the search. The value counts only if its type is SHORT and it lies between 1 and 8.

Anything that fails these checks yields 0 for that block, and `jpegOrientation` moves on to the next saved marker. This matters because XMP data also travels in APP1 and may come before the EXIF block. When no marker gives a usable value the answer is 1, so a damaged or absent tag means the rows are taken as stored. Bad metadata is not a reason to refuse a picture whose pixels are fine.

The size check after `jpeg_read_header` can stay as it is. It is given the stored width and height, and as far as I can tell it applies the same limit to both sides, so swapping them would not change its verdict. Its message would go on naming the dimensions declared in the file, which is the more useful thing to read when a file is refused.

Callers notice one thing: a JPEG with an orientation from 2 to 8 now gives different pixels, and from 5 to 8 a different width and height as well. Code that allocates from the reported size keeps working, because the size and the rows agree. Pictures that the game encodes itself probably carry no EXIF, so saving a turned photo and loading it again should not turn it twice, though a round-trip test is worth having.

A test should splice a small APP1 block into an encoded JPEG and check all eight values on a picture with a distinct colour in each corner, using patches large enough to survive compression. It should cover both byte orders, an XMP marker ahead of the EXIF one, a truncated directory and the value 9, the last two of which must decode as stored. The 1500 x 2000 fitting example pins down the swapped factor, and a decode into a caller's buffer should confirm that the destination is asked for the upright size.

@@ -1,5 +1,6 @@
 // PNG (libpng simplified API) and JPEG (libjpeg-turbo) decoding and encoding in memory; files are written
-// through FileUtils::writeFileAtomically so a failed save never leaves a partial picture behind.
+// through FileUtils::writeFileAtomically so a failed save never leaves a partial picture behind. A JPEG
+// with an EXIF orientation is decoded upright: sizes and rows are those of the picture as it is seen.
 #include "engine/render/Image.h"
 
 #include "engine/base/Log.h"
@@ -105,6 +106,62 @@
     auto* err = reinterpret_cast<JpegErrorManager*>(info->err);
     (*info->err->format_message)(info, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// The marker that holds EXIF (and, under another name, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1 to 8) that the contents of one APP1 marker declare, or 0 for none that is usable.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // The name, then a TIFF block: byte order, the number 42, the offset of the first directory.
+    static const uint8_t exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(data, exifName, 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    auto u16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const size_t directory = little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+    if (u16(2) != 42 || directory > length - 2) return 0;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count (four bytes), value (four bytes, a SHORT in the first two).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 0;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t type = u16(entry + 2), value = u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture these markers were saved from; 1 (stored upright) when none declares it.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        if (int orientation = exifOrientation(marker->data, marker->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Puts the stored row `y` of `count` RGBA pixels where `orientation` wants it in the upright
+// width x height picture at `pixels`. From 5 on, stored rows are upright columns.
+void placeRow(const uint8_t* row, size_t count, size_t y, int orientation, uint8_t* pixels, int width,
+              int height) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
+    const std::ptrdiff_t across = fromRight ? -4 : 4, down = fromBottom ? -rowBytes : rowBytes;
+    uint8_t* start = pixels;
+    if (fromRight) start += rowBytes - 4;
+    if (fromBottom) start += rowBytes * (height - 1);
+    start += std::ptrdiff_t(y) * (turned ? across : down);
+    const std::ptrdiff_t step = turned ? down : across;
+    for (size_t x = 0; x < count; ++x) std::memcpy(start + std::ptrdiff_t(x) * step, row + x * 4, 4);
 }
 
 // The smallest of libjpeg's scalings n/8 that still gives at least `factor` of the picture.
@@ -129,7 +186,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, 0xffff);
     jpeg_read_header(&info, TRUE);
+    const int orientation = jpegOrientation(info.marker_list);
+    const bool turned = orientation >= 5;
     out.error =
         sizeProblem(info.image_width, info.image_height, fit.wanted() ? Image::kMaxFittedSide : kMaxSide);
     if (!out.error.empty()) {
@@ -138,22 +198,35 @@
     }
     if (fit.wanted()) {
         // Scaled in the inverse DCT: a small result skips most of the decoding work.
-        info.scale_num = jpegEighths(fit.factor(info.image_width, info.image_height));
+        // The box is for the upright picture, whose sides a quarter turn swaps.
+        info.scale_num = jpegEighths(turned ? fit.factor(info.image_height, info.image_width)
+                                            : fit.factor(info.image_width, info.image_height));
         info.scale_denom = 8;
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    out.width = int(info.output_width);
-    out.height = int(info.output_height);
+    out.width = int(turned ? info.output_height : info.output_width);
+    out.height = int(turned ? info.output_width : info.output_height);
     out.hasAlpha = false;
     uint8_t* pixels = out.place();
     if (!pixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // An upright picture is decoded in place, any other through one row of libjpeg's own memory.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != 1)
+        stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + size_t(info.output_scanline) * size_t(out.width) * 4;
-        jpeg_read_scanlines(&info, &row, 1);
+        const size_t y = info.output_scanline;
+        if (stored) {
+            jpeg_read_scanlines(&info, stored, 1);
+            placeRow(stored[0], info.output_width, y, orientation, pixels, out.width, out.height);
+        } else {
+            JSAMPROW row = pixels + y * size_t(out.width) * 4;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
